The lock-disk tests for orc check what the client returns, but not which requests reach the daemon. The lock test answers by position, so a lock and an unlock request sent the wrong way round would still pass. We want these tests to pin the request types, and to show that a signed-on client asks nothing while no lock disk is in use. They should also show that a status follows a lock and its release, that similar keys and node names are not confused, and that an unanswered request counts as a failure. A mistaken lock answer decides where a service may run.

The lock-disk tests drive orc's client against a forked fake daemon and compare return values. That covers how orc reads an answer, but says little about what orc asked. The fake hands its callback the position of the request, its type and its sequence number, so the type is available, yet the lock test ignores it except to build the reply type.

The lock test shows the weakness best. Its callback returns `n == 0 ? 1 : 0`, so the first request succeeds and every later one fails, whatever was requested. Suppose `orc_qdisk_lock_srv` sent `q_unlocksrv` and `orc_qdisk_unlock_srv` sent `q_locksrv`. Request 0 would carry the unlock type and still be answered with 1, and request 1 would be answered with 0. The test would see `HA_OK` and then `HA_FAIL`, exactly as it expects.

If the answer depends on `type == T_QDISK_LOCKSRV` instead, the same swapped client gets 0 for its first request and 1 for its second. Both expectations then fail. A correct client gets 1 for `q_locksrv` and 0 for `q_unlocksrv`, so the expected results stay `HA_OK` and `HA_FAIL`. The part after the fake is stopped does not depend on the callback and needs no change.

Answering by type is not enough for everything I want to check. An expectation that nothing is asked, or that the requests come in a given order, needs a record of what arrived. The callback runs in the forked child, so a vector captured by reference would be filled in the child's memory and stay empty in the test. The record has to cross the process boundary.

A file in the sandbox does that with little code. The child appends the request type before it returns the replies, and the fake sends those replies only after the callback returns. So once a call in the test has received its answer, the matching line is already in the file. The stream is a temporary that closes at the end of the statement, so nothing sits in a buffer when the child is killed. A pipe would also work, but it needs descriptor handling and a non-blocking read for the empty case.

Both existing tests that need the daemon repeat the same three steps: start the fake, sign on, set `g_cl.lockdisk_used` to 1. The recording has to wrap the callback before the fake starts, so those steps belong together in one fixture function, `sign_on()`. I let it return an `AssertionResult`, because a plain `bool` would not tell a fake that failed to start from a sign-on that failed. The comment on the fixture tells each test to do these steps itself, so it has to change too.

The unused case deserves a test with a daemon present. In the two tests that start the fake, the flag is always set to 1 before any question. Without a daemon, a result of 0 is weak evidence, because a failed query also gives 0. So I sign on to a fake whose document shows `web` held by `n1`, put `lockdisk_used` back to 0 and ask. The header promises 0 at once in that case, and the record must be empty.

Then I set the flag to 1 and ask the same question again. This time the result must be 1, and the record must hold one `q_info` line. The second half matters, because it proves that the daemon had the positive answer ready and that the recording works. Otherwise an empty file could just mean that the recording is broken.

The next gap is the connection between locking and status. A small stateful callback covers it: `q_locksrv` sets `held`, `q_unlocksrv` clears it, and `q_info` returns a document with or without the `web` service. The test expects 0 before the lock, 1 on `n1` and 0 on `n2` while it is held, and 0 after the release. The recorded types are compared as a whole, so a status served from an earlier answer or a second lock request would show up. The callback keeps its state in a mutable lambda, which is safe because the wrapped copy lives in the child for the whole run.

This test also gives an unlock answered with 1, which must return `HA_OK`. The existing lock test only sees an unlock refused. I do not check the key that the request carries, because the fake passes its callback only the position, type and sequence number. The stateful callback therefore models a single service and claims nothing about which one was named.

The status table gets a few near misses. The document holds `web` on `n1` and `db:2` on `n2`. Asking for `db:22` on `n2` must give 0, while a comparison that stopped at the length of the stored name would give 1. The same reasoning applies to `web:1` on `n1` and to the node name `n11`. Asking for `db:2` on `n1` checks an instance key against the wrong node, and a document without any service checks a readable answer that simply shows nothing held.

The order of the table matters. The fake answers the nth `q_info` from `infos`, and that vector is filled from the same cases, so new rows placed before the malformed document keep every answer paired with its question. The rows for the malformed and the missing `qinfo` stay last, with their log checks. I do not compare the recorded count for this table. How the client treats a bad answer internally is probably a single request, but I would want to check that before fixing it in a test.

The last case is a daemon that is connected but silent. Stopping the fake closes the channel, which is a different failure from a request that gets no reply. With an empty reply list, lock and unlock must both return `HA_FAIL`, and the status must be 0. I shorten `reply_wait_ms` to 200 after the sign-on, so the sign-on keeps its normal waits. `SetUp()` sets the timing again for each test, so the shorter wait does not carry over.

For the silent case I only check that a `q_locksrv` line is in the record, not how many there are. The client probably waits once per request, but whether it sends again after a timeout is its own policy and not what this test is about. Checking for the line still shows that the failure came from a missing answer and not from a request that was never sent. All of this stays inside the tests: the fake, the client and their headers keep their present interfaces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,16 @@
 namespace {
 
 using cvha_test::Reply;
+using cvha_test::Script;
+
+// The lock disk with the service web held by n1, and with no service held.
+constexpr const char* kWebOnN1 =
+    "<qinfo><node name=\"n1\" status=\"active\"/><service name=\"web\" runnode=\"n1\"/></qinfo>";
+constexpr const char* kNoneHeld = "<qinfo><node name=\"n1\" status=\"active\"/></qinfo>";
 
 // Drives orc's lock-disk client against a fake daemon whose replies each test supplies as a
-// callback. A test that needs the daemon starts the fake, signs on and sets g_cl.lockdisk_used
-// before it asks anything. The sign-on, the cluster record and the result of the start check are
+// callback. A test that needs the daemon calls sign_on() before it asks anything, and requests()
+// lists what reached it. The sign-on, the cluster record and the result of the start check are
 // process-wide state, so SetUp() and TearDown() reset them around each test.
 class Lockdisk : public ::testing::Test {
 protected:
@@ -43,7 +50,23 @@
     static bool logged(const std::string& text) {
         return cvha_test::read_file(cvha::HA_LOG).find(text) != std::string::npos;
     }
+    // Starts the fake with the script, signs on and marks the lock disk used. The fake is another
+    // process, so it records the type of each request in a file, before it answers.
+    ::testing::AssertionResult sign_on(const Script& script) {
+        requests_ = cvha_test::make_temp_dir() + "/requests";
+        const Script recording = [path = requests_, script](int n, const std::string& type, long s) {
+            std::ofstream(path, std::ios::app) << type << '\n';
+            return script(n, type, s);
+        };
+        if (!fake_.start(recording)) return ::testing::AssertionFailure() << "the fake did not start";
+        if (signon_lockdiskd() != 1) return ::testing::AssertionFailure() << "the sign-on failed";
+        g_cl.lockdisk_used = 1;
+        return ::testing::AssertionSuccess();
+    }
+    // The types of the requests after the sign-on, one per line.
+    std::string requests() const { return cvha_test::read_file(requests_); }
     cvha_test::FakeLockdiskd fake_;
+    std::string requests_;
 };
 
 TEST_F(Lockdisk, NoLockDiskAsksNothing) {
@@ -53,6 +76,19 @@
     EXPECT_FALSE(logged("get_qdisk_info"));
     EXPECT_EQ(signon_lockdiskd(), 0);  // no daemon listening
     EXPECT_TRUE(logged("WARN: connect to LOCKDISKD failed"));
+}
+
+TEST_F(Lockdisk, SignedOnButUnusedAsksNothing) {
+    ASSERT_TRUE(sign_on([](int, const std::string& type, long s) {
+        return std::vector<Reply>{{0, type + "_ret", s, 1, kWebOnN1}};
+    }));
+    g_cl.lockdisk_used = 0;
+    EXPECT_EQ(qdisk_service_status("web", "n1"), 0);
+    EXPECT_EQ(requests(), "");
+    // The daemon had the other answer ready all along.
+    g_cl.lockdisk_used = 1;
+    EXPECT_EQ(qdisk_service_status("web", "n1"), 1);
+    EXPECT_EQ(requests(), "q_info\n");
 }
 
 TEST_F(Lockdisk, ServiceStatusFromTheDaemonsDocument) {
@@ -73,6 +109,11 @@
         {"db", "n2", doc, 0, nullptr},  // an instance is locked under its own key only
         {"db:1", "n2", doc, 0, nullptr},
         {"ftp", "n1", doc, 0, nullptr},
+        {"db:22", "n2", doc, 0, nullptr},  // a longer key or node name is another one
+        {"web:1", "n1", doc, 0, nullptr},
+        {"web", "n11", doc, 0, nullptr},
+        {"db:2", "n1", doc, 0, nullptr},
+        {"web", "n1", kNoneHeld, 0, nullptr},
         {"web", "n1", "<qinfo", 0, "qdisk_service_status: ERROR doc is NULL"},
         {"web", "n1", nullptr, 0, "get qinfo field from msg failed"},
     };
@@ -82,13 +123,11 @@
     for (const Case& c : cases) infos.push_back(c.info);
     // infos is captured by copy because the fake runs until TearDown(), after this test's locals
     // are gone.
-    ASSERT_TRUE(fake_.start([infos](int n, const std::string& type, long s) {
+    ASSERT_TRUE(sign_on([infos](int n, const std::string& type, long s) {
         if (type != "q_info") return std::vector<Reply>{{0, type + "_ret", s, n % 2}};
         return std::vector<Reply>{{0, "q_info_ret", s, 1, infos[static_cast<std::size_t>(n)]}};
     }));
-    ASSERT_EQ(signon_lockdiskd(), 1);
     EXPECT_TRUE(logged("connect to LOCKDISKD success"));
-    g_cl.lockdisk_used = 1;
     for (const Case& c : cases) {
         EXPECT_EQ(qdisk_service_status(c.key, c.node), c.want) << c.key << " " << c.node;
         if (c.logged != nullptr) {
@@ -98,13 +137,11 @@
 }
 
 TEST_F(Lockdisk, LockResultsAndTheDaemonGone) {
-    ASSERT_TRUE(fake_.start([](int n, const std::string& type, long s) {
-        // The lock request is answered with 1 and the unlock request with 0, giving HA_OK and then
-        // HA_FAIL.
-        return std::vector<Reply>{{0, type + "_ret", s, n == 0 ? 1 : 0}};
+    ASSERT_TRUE(sign_on([](int, const std::string& type, long s) {
+        // Answered by type, not by position: a lock request with 1, giving HA_OK, and an unlock
+        // request with 0, giving HA_FAIL.
+        return std::vector<Reply>{{0, type + "_ret", s, type == T_QDISK_LOCKSRV ? 1 : 0}};
     }));
-    ASSERT_EQ(signon_lockdiskd(), 1);
-    g_cl.lockdisk_used = 1;
     EXPECT_EQ(orc_qdisk_lock_srv("web"), HA_OK);
     EXPECT_EQ(orc_qdisk_unlock_srv("web"), HA_FAIL);
     fake_.stop();
@@ -112,6 +149,33 @@
     // A failed query gives the same 0 as a key that is not held; only the log tells them apart.
     EXPECT_EQ(qdisk_service_status("web", "n1"), 0);
     EXPECT_TRUE(logged("get_qdisk_info return HA_FAIL"));
+}
+
+TEST_F(Lockdisk, StatusFollowsLockAndUnlock) {
+    ASSERT_TRUE(sign_on([held = false](int, const std::string& type, long s) mutable {
+        if (type == T_QDISK_LOCKSRV) held = true;
+        if (type == T_QDISK_UNLOCKSRV) held = false;
+        const char* info = nullptr;
+        if (type == T_QDISK_INFO) info = held ? kWebOnN1 : kNoneHeld;
+        return std::vector<Reply>{{0, type + "_ret", s, 1, info}};
+    }));
+    EXPECT_EQ(qdisk_service_status("web", "n1"), 0);
+    EXPECT_EQ(orc_qdisk_lock_srv("web"), HA_OK);
+    EXPECT_EQ(qdisk_service_status("web", "n1"), 1);
+    EXPECT_EQ(qdisk_service_status("web", "n2"), 0);
+    EXPECT_EQ(orc_qdisk_unlock_srv("web"), HA_OK);
+    EXPECT_EQ(qdisk_service_status("web", "n1"), 0);
+    EXPECT_EQ(requests(), "q_info\nq_locksrv\nq_info\nq_info\nq_unlocksrv\nq_info\n");
+}
+
+TEST_F(Lockdisk, UnansweredRequestsFail) {
+    ASSERT_TRUE(sign_on([](int, const std::string&, long) { return std::vector<Reply>{}; }));
+    qdisk_client_set_timing({.reply_wait_ms = 200, .pause_ms = 10, .signon_checks = 31});
+    EXPECT_EQ(orc_qdisk_lock_srv("web"), HA_FAIL);
+    EXPECT_EQ(orc_qdisk_unlock_srv("web"), HA_FAIL);
+    EXPECT_EQ(qdisk_service_status("web", "n1"), 0);
+    // The daemon did get the request; only its answer was missing.
+    EXPECT_NE(requests().find("q_locksrv\n"), std::string::npos);
 }
 
 TEST_F(Lockdisk, CheckedOnceAtStart) {
